The administration login test types the same password, "secret", in every case. On SQLite the only password it expects to be refused belongs to a login with no stored hash. A check that accepted any password once a hash exists would still pass. The test should have two administrators with different passwords, each entering with their own. On SQLite, the other's password, a shortened one and a lengthened one should bring the wrong-password message and no window. Correct logins should still work after those refusals, and cancelling over a refused password should stay silent.

The test runs one login after another from a table of cases. Each case says whether the login dialog is accepted, whether the wrong-password message follows and whether the Admin window opens. The rows for unknown, passive and unentitled logins cover the rights side well, because each of those logins fails for one reason. The password side is much thinner, and that is the part I want to strengthen.

Every row types "secret". The only row that expects a refused password uses the login locked, and on SQLite that login is refused because it gets no hash at all. The logins that do get a hash, boss, passive and clerk, all get the hash of "secret" and are all tried with "secret". So on SQLite no typed password ever differs from the one stored for its login.

That leaves a plausible regression undetected. Suppose the check refused a login without a hash but accepted any text once a hash was present. The row for locked would still get its message, and boss would still reach the window. The same holds for a check that compared the typed password with some other login's hash, because the three stored hashes are all made from the same word.

One more wrong password for boss would close the first hole but not the second. To show that a password belongs to its login, I need a second administrator whose password is different. I call the login deputy, give it the same status and the same rights as boss, and store a hash of "second" for it. Its rights are deliberately no different, so any refusal it meets can only come from the password.

With the present lines, boss with "secret" opens the window, and there is no row that types anything else for boss. With the new lines, boss with "second" and deputy with "secret" each expect the message and no window on SQLite, while deputy with "second" expects the window. A comparison against the wrong row fails at least one of these, and a comparison that always succeeds fails both refusals.

I also add two near misses for boss: "secre", which is the beginning of the password, and "secret1", which continues past its end. They guard against a comparison that stops early or looks only at a prefix. I leave out a variant in capitals. The existing row with boss.toUpper() shows that the login ignores letter case, but nothing in these lines says what the program promises about the letter case of a password, so I would be guessing.

PostgreSQL needs different treatment. There the password is checked by connecting as the typed login, and the test uses a role created with NOLOGIN to stand for a refused password. The likely reason is that a server can be set up to let a role in whatever password is given, in which case "second" for boss would open the window and the test would fail through no fault of the program. So I mark the wrong passwords for logins that have a password of their own as SQLite only. Skipping them inside the loop keeps one table for both backends, and the marker defaults to false, so the existing rows stay as they are.

The rest of the new cases run on both backends. Deputy's own password has to work on PostgreSQL too, so its role is created with LOGIN and PASSWORD 'second'. The name carries the same random suffix as the other roles. Roles belong to the whole server, so deputy must also join the list of roles dropped at the end; otherwise each run would leave one behind.

The order of the rows matters as well. After the refusals I log in again with the right password for boss and then for deputy, and both expect the window. This pins down that a refused attempt leaves nothing behind that spoils the next login. On PostgreSQL the marked rows are skipped, so there these two rows simply repeat a successful login, which does no harm.

The existing cancel row uses boss with a correct password, so it shows that a cancelled dialog opens nothing. It cannot show that a cancelled dialog also skips the complaint about the password. A cancelled dialog filled in for locked covers this: it expects neither message nor window. Since the row with correct credentials already opens nothing when cancelled, the typed values are evidently not acted on, and silence is the consistent expectation.

Storing the hashes needs a small change of shape. The present loop runs over logins and uses one literal password, so it cannot give deputy a different one. A short table of login and password pairs keeps the same UPDATE statement and the same count of 1000 passed to PasswordHash::make. Two comments have to follow: four logins now hold right 60 instead of three, and the explanation of the flags has to describe the new marker. The checks already made for each login stay, and the new rows go through them as well.

@@ -15,6 +15,8 @@
 
 // Runs the N46 command through scripted dialogs, one login after another, and checks which of them
 // reach the Admin window. The logins are set up so that each refusal has a single cause.
+// Two administrators with different passwords show that a password serves its own login alone,
+// and that a refused password does not spoil the logins after it.
 VLM_BOTH_BACKENDS(GuiAdminEntry, OnlyAnActiveAdministratorWithItsPassword, DbKind kind) {
     RegisterDb db(kind);
     Modules& m = db.m;
@@ -22,25 +24,40 @@
     // characters keep these names apart from those of another run.
     const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(8);
     const QString boss = m.isPg() ? QStringLiteral("vlm_boss_") + suffix : QStringLiteral("boss");
+    // A second administrator, equal to boss in everything but the password.
+    const QString deputy = m.isPg() ? QStringLiteral("vlm_deputy_") + suffix : QStringLiteral("deputy");
     // PostgreSQL checks the password by connecting as the typed login; a
     // role that may not log in stands for a refused password there.
     const QString locked = m.isPg() ? QStringLiteral("vlm_locked_") + suffix : QStringLiteral("locked");
     if (m.isPg()) {
         m.run(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'secret'").arg(boss));
+        m.run(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'second'").arg(deputy));
         m.run(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(locked));
     }
-    // Three logins hold 60 and the clerk does not, while passive is the one granted with 0 in
+    // Four logins hold 60 and the clerk does not, while passive is the one granted with 0 in
     // second place. So passive and clerk each miss just one condition.
     m.grant(boss, 1, {3, 60});
+    m.grant(deputy, 1, {3, 60});
     m.grant(locked, 1, {60});
     m.grant("passive", 0, {60});
     m.grant("clerk", 1, {3, 21});
     // On SQLite the password is compared with a stored hash. The login locked gets none here,
     // which is why its password is refused on this backend too.
-    if (!m.isPg())
-        for (const QString& login : {boss, QStringLiteral("passive"), QStringLiteral("clerk")})
+    if (!m.isPg()) {
+        struct Stored {
+            QString login;
+            const char* password;
+        };
+        const Stored stored[] = {
+            {boss, "secret"},
+            {deputy, "second"},
+            {"passive", "secret"},
+            {"clerk", "secret"},
+        };
+        for (const Stored& s : stored)
             m.run("Update Access Set PasswordHash = ? Where Login = ?",
-                  {PasswordHash::make("secret", 1000), login});
+                  {PasswordHash::make(s.password, 1000), s.login});
+    }
     db.start();
     auto* main = new TMain;
     ScriptedModalRunner modal;
@@ -55,10 +72,14 @@
         bool accept;
         bool wrongPassword;
         bool opens;
+        bool sqliteOnly = false;
     };
-    // The three flags say whether the login dialog is accepted, whether the wrong-password message
-    // follows and whether the Admin window opens. Unknown, passive and unentitled logins expect
-    // neither message nor window.
+    // The first three flags say whether the login dialog is accepted, whether the wrong-password
+    // message follows and whether the Admin window opens. Unknown, passive and unentitled logins
+    // expect neither message nor window.
+    // The last flag marks a wrong password typed for a login that has one of its own. A PostgreSQL
+    // server may be set up to let such a role in with any password, so these cases run only where
+    // the stored hash decides.
     const Case cases[] = {
         {"cancel", boss, "secret", false, false, false},
         {"unknown", "ghost", "secret", true, false, false},
@@ -67,8 +88,22 @@
         {"wrong password", locked, "secret", true, true, false},
         {"any letter case", boss.toUpper(), "secret", true, false, true},
         {"right password", boss, "secret", true, false, true},
+        {"second administrator", deputy, "second", true, false, true},
+        // Each password is right for one administrator and wrong for the other.
+        {"boss's password for deputy", deputy, "secret", true, true, false, true},
+        {"deputy's password for boss", boss, "second", true, true, false, true},
+        // Nor is a part of the password enough, or the password with something after it.
+        {"shortened password", boss, "secre", true, true, false, true},
+        {"lengthened password", boss, "secret1", true, true, false, true},
+        // The refusals above leave nothing behind.
+        {"boss after the refusals", boss, "secret", true, false, true},
+        {"deputy after the refusals", deputy, "second", true, false, true},
+        // A cancelled dialog does not complain about the password typed in it.
+        {"cancel over a refused password", locked, "secret", false, false, false},
     };
     for (const Case& c : cases) {
+        if (c.sqliteOnly && m.isPg())
+            continue;
         SCOPED_TRACE(c.name);
         modal.expect("PasswordDlg", [&c](QDialog* d) {
             // Both edits come empty.
@@ -98,6 +133,6 @@
     PasswordDlg = nullptr;
     // Dropping the roles is left to the test, since they would otherwise remain on the server.
     if (m.isPg())
-        for (const QString& role : {boss, locked})
+        for (const QString& role : {boss, deputy, locked})
             m.run(QStringLiteral("DROP ROLE %1").arg(role));
 }
